Generating the user lettering font hangs forever when a Hershey script letter or digit has too many strokes to fit its record, however much it is thinned. The generator should instead fail with a message naming the glyph, so that an unsuitable source file can be found and corrected. Output for glyphs that can fit must not change.

The loop over `tol` in `DataGen_UserFont` has one exit: `EntryCount(strokes)` must drop to `kMaxEntries` or less. Each pass calls `ThinAll` and multiplies `tol` by 1.5, which assumes that a large enough tolerance always gets there. Thinning has a floor, though: it drops points inside a stroke but keeps its two ends, and a stroke of a single point stays as it is. When those remaining points alone exceed `kMaxEntries`, the count stops falling, `tol` grows to infinity and the loop never ends.

The floor can be computed before any thinning, since it is the sum over the strokes of their size capped at 2. I therefore want a small count beside `EntryCount` and a comparison ahead of the loop. Capping the number of passes would also stop the hang, but it would need an arbitrary limit and would say nothing about the cause. Dropping strokes until the glyph fits would silently produce a wrong letter. The function already returns a bool and takes an `error` text, so a refusal fits its contract, and `DataGen_Run` chains this call with `&&`, so a false result stops the generation there.

Take a glyph of 16 separate strokes of two points each, with `kMaxEntries` at 31, which is probably its value: 32 entries less one for the end mark. `EntryCount` gives 32 on every pass, so today the call never returns; with the check, the least count is 32 and the call returns false with the character in the message. A single stroke of 40 points has a least count of 2, so it passes the check and enters the same loop with the same starting tolerance of 0.005, and gives the same record as before.

The comparison has to be strict, because a glyph whose least count equals `kMaxEntries` still fits. A test can feed a small script file with one overfull letter, and expect false and a message containing that letter. A neighbouring case exactly at the limit should still succeed. The existing test on the real Hershey folder expects success, and it covers the glyphs that already fit.

@@ -58,6 +58,14 @@
   return n;
 }
 
+// The fewest entries thinning can reach: ThinAll keeps both ends of a stroke,
+// and the one point of a dot, at any tolerance.
+size_t LeastEntryCount(const StrFontStrokes& strokes) {
+  size_t n = 0;
+  for (const StrFontStroke& s : strokes) n += std::min<size_t>(s.size(), 2);
+  return n;
+}
+
 int8_t Unit(double v) { return static_cast<int8_t>(std::clamp(std::lround(v * kCellUnits), -128L, 127L)); }
 
 // One record: a move to each stroke's start, draws along it, the end mark.
@@ -92,6 +100,13 @@
   for (int c = 33; c <= 126; ++c) {
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) continue;
     StrFontStrokes strokes = map.Apply(script[c - 32].strokes);
+    // Past this check the loop below ends: some tolerance leaves only the ends.
+    const size_t least = LeastEntryCount(strokes);
+    if (least > kMaxEntries) {
+      *error = "Hershey script glyph '" + std::string(1, static_cast<char>(c)) + "' needs at least " +
+               std::to_string(least) + " entries, a user lettering record holds " + std::to_string(kMaxEntries);
+      return false;
+    }
     for (double tol = 0.005; EntryCount(strokes) > kMaxEntries; tol *= 1.5) strokes = ThinAll(strokes, tol);
     std::vector<unsigned char> r = Record(strokes);
     records.insert(records.end(), r.begin(), r.end());
